The reporter tests accept output they ought to reject. An error code that lost its own message and printed the internal-error line would still pass the check for codes reported in both passes, because only the count is compared there. The console line checks compare all output at once, so a failure does not say which value and width went wrong. They also try only one line longer than the buffer, and `print_line` has no direct check. Please make these tests check the printed text, name the failing input, and cover lines around the buffer's end.

The tests in this file exist to pin down two things: what `report_error` prints and counts in each pass, and what the pieces of a `ConsoleLine` print. Some of the checks are weaker than the comments above them. I want to tighten those checks without loosening any that exist.

The most serious weakness is in `PassOneOnlyChecksAreSilentInPassTwo`. The second loop goes over -5, -8, -13 and the codes from -14 to -20, and it looks only at `counted`, which must be 1 in both passes. An unknown code behaves in exactly the same way by that measure: the test for -1, -7, -99 and 2 expects the line "Internal Error !! What happens?" and a count of 1 in both passes. A code that stops being recognised is therefore indistinguishable from a healthy one in this loop.

Take -16 as an example. Suppose its own case disappeared from the reporter and it was treated like -99. Under the present lines, `report(1, -16, 1, "x").counted` is 1 and `report(2, -16, 1, "x").counted` is 1, so both checks pass although the user would read a meaningless internal error. Under the new lines the returned `out` is also examined. It equals the internal-error line, so the check fails and the failure message shows the code, the pass and the text that was printed.

The first loop is somewhat better protected, because its codes must be silent and uncounted in pass 2, which an unknown code is not. Its pass 1 half still looks only at the count, although the comment says that these codes print in pass 1. A code that counted and printed nothing there would pass. I apply the same text check to that half, so both lists are held to what the comment promises, and I reword the comment to say that the second list prints as well.

I considered writing out the exact message for every code in the two lists. That would be the strictest check, but I would have to be certain of each text down to its odd blanks, and a guess would produce a failing test. The weaker property is enough to catch the fault I care about: the output is not empty, it ends in a newline, and it is not the internal-error line. It also follows from the rule this file already states, that each code has its own fixed text and every message ends in a newline. `report.h` declares codes beyond -20 too, but I leave them out of the lists, because which passes report them still has to be checked.

That property is needed in both loops, so it becomes a small predicate, `is_own_message`. The internal-error text is then needed in two places, the predicate and the existing test for unknown codes, so I give it one constant, `kInternalErrorLine`. If the two were separate literals, one could change without the other and the predicate would quietly stop excluding anything. In the unknown-code loop I also add the code and the pass to both failure messages, since today the count check there names neither.

The second weakness is the shape of `PiecesPrintAsTheirPrintfConversions`. It starts one capture, prints 21 number lines, five hexadecimal lines, four name lines and one very long line, and compares everything in a single `EXPECT_EQ` at the end. The check is sound, but it is a poor diagnostic. If `zero_padded(-7, 4)` printed "00-7" instead of "-007", the failure would concern one string that also contains a name of 3000 letters, and nothing in it would state the value or the width. With a comparison for each line, the same fault fails one check, whose message says that the value is -7 and the width is 4.

Capturing each line separately calls for a helper, and its form matters. A function that takes a finished `ConsoleLine` and only calls `print()` under capture would be wrong for long lines. The class in `report.h` has a buffer of 256 bytes and says that a longer line goes out in parts, so some bytes can reach standard output while the pieces are still being added. The capture has to be running before the first piece. For that reason `printed` takes a callable and runs all of it between `CaptureStdout` and `GetCapturedStdout`. The `report` helper needs the same steps, so it uses `printed` too. The members of `Reported` are still initialised in order inside the braces, so `error_count` is read after `report_error` has run, as it is now.

The third weakness is the coverage of the buffer's end. The only long line today is "<", then 3000 letters, then ">", so a large piece always arrives when one byte is in the buffer. Padding, digits or the final newline never meet the end at a chosen position, and an off-by-one error is most likely to hide there. I keep the existing case unchanged in meaning and add lines that begin with 230 to 260 letters, followed by one of each short piece.

The short pieces are a name padded to 9, -7 at width 4, 42 with zeros at width 4, and 0x84 in hexadecimal, which makes 19 bytes. With 236 letters in front, the newline is byte 256 of the line and everything just fits. With 237 letters, the pieces fill exactly 256 bytes and the newline is the first byte beyond them. With 250 letters, the end falls inside the blanks after the "E". With 256, the leading letters alone fill the buffer. Each of these must print as the plain concatenation, and the message gives the number of leading letters. The check says nothing about how the parts are split, so it leaves the class free to write them as it likes.

The expected text of those lines is written out as literals and not produced with `snprintf`. The `text` array in the first test holds 64 characters, and enlarging it for a combined format would make the expectation harder to read than the four short literals. The short piece checks keep `snprintf`, because comparing with the real conversion is their purpose.

Finally, `print_line` is declared in the same header and promises that a newline is appended even when the format already ends in one. No check in the `ConsoleLines` tests calls it. Two cases are enough: "%s=%d" with "RATE" and 8 must give "RATE=8" and one newline, and "done\n" must give "done" followed by two newlines. The second case protects the documented empty line, which somebody could easily take for a mistake and remove.

The cost is more captures: one for each of the 30 short lines and one for each of the 31 leading lengths, where a single capture serves today. `report` already captures once per call, so this is the same pattern and is probably not noticeable in the running time. The only new include is `<string>`, which the file should name because its helpers return `std::string`. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "gen_state.h"
 #include "report.h"
@@ -14,14 +15,29 @@
     int counted;
 };
 
+// What a code without a text of its own prints.
+constexpr char kInternalErrorLine[] = "Internal Error !! What happens?\n";
+
+// True for a whole line that is not the internal-error one.
+bool is_own_message(const std::string& out) {
+    return !out.empty() && out.back() == '\n' && out != kInternalErrorLine;
+}
+
+// Runs `print` and returns what it wrote. A long ConsoleLine writes before its print(), so the
+// whole line is built inside `print`.
+template <typename Print>
+std::string printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Sets the pass, zeroes error_count, captures what report_error prints and returns it with the
 // count that call added.
 Reported report(int pass, int code, int line, const char* text) {
     gen_state.pass = pass;
     gen_state.error_count = 0;
-    testing::internal::CaptureStdout();
-    report_error(code, line, text);
-    Reported r{testing::internal::GetCapturedStdout(), gen_state.error_count};
+    Reported r{printed([&] { report_error(code, line, text); }), gen_state.error_count};
     return r;
 }
 
@@ -41,18 +57,24 @@
               "*Error Line1: Const <" + name + "> Undefined.\n");
 }
 
-// Codes in the first list print and count only in pass 1; those in the second count in both
-// passes.
+// Codes in the first list print and count only in pass 1; those in the second print and count in
+// both passes. What they print is never the internal-error line.
 TEST(Reporter, PassOneOnlyChecksAreSilentInPassTwo) {
     for (int code : {-2, -3, -4, -6, -9, -10, -11}) {
-        EXPECT_EQ(report(1, code, 1, "x").counted, 1) << code;
+        Reported first = report(1, code, 1, "x");
+        EXPECT_EQ(first.counted, 1) << code;
+        EXPECT_TRUE(is_own_message(first.out)) << code << " printed: " << first.out;
         Reported second = report(2, code, 1, "x");
         EXPECT_EQ(second.counted, 0) << code;
         EXPECT_EQ(second.out, "") << code;
     }
     for (int code : {-5, -8, -13, -14, -15, -16, -17, -18, -19, -20}) {
-        EXPECT_EQ(report(1, code, 1, "x").counted, 1) << code;
-        EXPECT_EQ(report(2, code, 1, "x").counted, 1) << code;
+        for (int pass : {1, 2}) {
+            Reported r = report(pass, code, 1, "x");
+            EXPECT_EQ(r.counted, 1) << code << " in pass " << pass;
+            EXPECT_TRUE(is_own_message(r.out))
+                << code << " in pass " << pass << " printed: " << r.out;
+        }
     }
 }
 
@@ -75,8 +97,8 @@
     for (int pass : {1, 2})
         for (int code : {-1, -7, -99, 2}) {
             Reported r = report(pass, code, 5, "x");
-            EXPECT_EQ(r.out, "Internal Error !! What happens?\n") << code;
-            EXPECT_EQ(r.counted, 1);
+            EXPECT_EQ(r.out, kInternalErrorLine) << code << " in pass " << pass;
+            EXPECT_EQ(r.counted, 1) << code << " in pass " << pass;
         }
     Reported ok = report(1, 0, 5, "x");
     EXPECT_EQ(ok.out, "");
@@ -86,34 +108,51 @@
 // The section and link lines are built piece by piece; each piece must print
 // as the printf conversion it stands for, at the edges of its range too.
 TEST(ConsoleLines, PiecesPrintAsTheirPrintfConversions) {
-    // Output is captured once and compared with snprintf of the same values, built in step.
-    std::string expected;
+    // Each line is compared on its own with snprintf of the same values, so a failure names them.
     char text[64];
-    testing::internal::CaptureStdout();
     // INT_MIN and INT_MAX test the range edges; width 0 means no padding.
     for (int value : {0, 7, -7, 1023, 12345, INT_MIN, INT_MAX})
         for (int width : {0, 3, 4}) {
-            ConsoleLine().decimal(value, width).text("|").zero_padded(value, width).print();
+            const std::string line = printed([&] {
+                ConsoleLine().decimal(value, width).text("|").zero_padded(value, width).print();
+            });
             snprintf(text, sizeof text, "%*d|%0*d\n", width, value, width, value);
-            expected += text;
+            EXPECT_EQ(line, text) << value << " at width " << width;
         }
     for (unsigned flags : {0x0u, 0x4u, 0x84u, 0xC1u, 0x1FFu}) {
         // 0x1FF prints as 1FF, since %02X sets only a minimum width.
-        ConsoleLine().hex2(flags).print();
+        const std::string line = printed([&] { ConsoleLine().hex2(flags).print(); });
         snprintf(text, sizeof text, "%02X\n", flags);
-        expected += text;
+        EXPECT_EQ(line, text) << flags;
     }
     for (const char* name : {"", "E", "V0001", "ABCDEFGHIJ"}) {
         // Names pad to 9 on the right; the 10-letter name prints whole.
-        ConsoleLine().left(name, 9).text(")").print();
+        const std::string line = printed([&] { ConsoleLine().left(name, 9).text(")").print(); });
         snprintf(text, sizeof text, "%-9s)\n", name);
-        expected += text;
+        EXPECT_EQ(line, text) << name;
     }
-    // A line longer than the piece buffer goes out whole, in order.
+}
+
+// A line longer than the piece buffer goes out whole, in order, wherever the buffer's end falls.
+TEST(ConsoleLines, LongLinesPrintWholeAcrossTheBufferEnd) {
     const std::string name(3000, 'n');
-    ConsoleLine().text("<").left(name, 9).text(">").print();
-    expected += "<" + name + ">\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printed([&] { ConsoleLine().text("<").left(name, 9).text(">").print(); }),
+              "<" + name + ">\n");
+    // The buffer holds 256 bytes: these leads move its end through every piece and the newline.
+    for (size_t lead = 230; lead <= 260; ++lead) {
+        const std::string start(lead, 's');
+        const std::string line = printed([&] {
+            ConsoleLine().text(start).left("E", 9).decimal(-7, 4).zero_padded(42, 4)
+                .hex2(0x84).print();
+        });
+        EXPECT_EQ(line, start + "E        " + "  -7" + "0042" + "84\n") << lead;
+    }
+}
+
+// print_line appends its newline even to a format that ends in one.
+TEST(ConsoleLines, PrintLineAppendsANewline) {
+    EXPECT_EQ(printed([] { print_line("%s=%d", "RATE", 8); }), "RATE=8\n");
+    EXPECT_EQ(printed([] { print_line("done\n"); }), "done\n\n");
 }
 
 } // namespace
